The Ereignisweg window gives every recorded step a row, whichever of Steuerung, Modell and Ansicht it belongs to. In a lesson about one part of the split, the other two crowd it out, and nothing in the window can set them aside.

Let the user choose in the tree which parts have their rows shown, with all three shown at first. Steps that arrive later follow the choice, and block titles always stay. Zeitlupe walks the shown rows only. A selected row that gets hidden loses its selection. A part shown again brings back its rows without losing any.

The tree shows a block per action and a row per step, and `makeStepItem` already gives each row its part: the name and the colour in `PartColumn`. What the row lacks is a machine-readable form of that part. Of the window's own roles, column 0 carries `blockRole` and `stepRole` and nothing else, so code that wants to pick out the Modell rows would have to compare display text or look the step up again in the recorder.

The need follows from what the window is for. It teaches a split into three parts, and a natural question is what one part does during an action. Today the answer is spread among the rows of the other two. The colours help the eye, but in a long block the few Steuerung rows may still lie far apart, and the replay spends a full second on each row in between.

The main decision is whether to leave unwanted rows out of the tree or to hide them. Leaving them out looks cheap, but `flush` starts at `item->childCount()` and takes that as the index of the first step not shown yet. A skipped row would make that count too small, and the next flush would add steps twice. Hidden rows stay children of their block, so the count remains right and `stepRole` still matches the position in the block.

Hiding also makes the way back trivial. When a part is shown again, its rows are already there, in step order, with their text and roles. Nothing is rebuilt from the recorder, which might have moved on by then.

The choice needs a home. The class is declared in a header that I want to leave alone, and the tree can hold the state itself: three checkable `QAction` objects that belong to `tree_`, offered through `Qt::ActionsContextMenu`. They live as long as the tree, so the choice survives hiding and reopening the window. The check marks are then the only record, and no second copy can drift away from them.

I considered a further button next to Zeitlupe, which would be easier to discover. It would widen a row of buttons that already carries three, and it would probably affect the minimum width of a window meant to stand beside the program's forms. The context menu leaves the layout as it is and also opens from the keyboard. The entries read "Steuerung zeigen", "Modell zeigen" and "Ansicht zeigen", built from `partName`, so the words agree with the column.

Each row stores its part under a new `partRole`. Finding the part through `stepOf` instead would look the step up in the recorder, which gives null once a block has left it. Between two flushes the tree can still hold such a block, and its rows would then have no known part. A stored number avoids that case, and it costs one more `setData` per row.

A row can be hidden only after it is in the tree, because `setHidden` works through the view. In `flush` the check therefore comes after `addChildren`, once for each new row. I compare with `isHidden` first, so that a row already in the right state causes no further layout. With all parts chosen, that means no call to `setHidden` at all, and a held arrow key keeps its cheap path.

The scroll target needs care too. At present `last` is `rows.last()`, and scrolling to a hidden row would not bring the newest visible one into view. The target becomes the last shown row of the block, or the title if the block has none. With every part shown, the last shown row is exactly the last new row, so the view scrolls as it does now. When a flush brings no rows for the block, `last` is still `item`, also as now.

Take a newest block of four steps whose parts are Steuerung, Modell, Modell and Ansicht, with Modell hidden. The present `replayNext` would select child 0, then 1, 2 and 3, one a second, and end at the fourth second. Two of those stops would fall on rows that nobody can see. With `nextShownRow`, `replayRow_` goes from 0 to 1 after the first row, then jumps to 3. The replay selects children 0 and 3 and ends after two seconds.

The start of the replay has the matching edge. The test `block->childCount() == 0` means that there is nothing to walk, but a block of two Modell steps has a count of 2 and still shows no row when Modell is hidden. The replay would start and stop again within the same call. Asking whether `nextShownRow(block, 0)` reaches `childCount()` covers both the empty and the fully hidden block, and the button springs back through the branch that exists for this.

The selection is the last thing to settle. If the selected row is hidden, its outline would stay on the program's window with no row to explain it. I fetch the selected item before any row is hidden, because `selectedItems` is documented as returning non-hidden items only, and clear the selection if that item ends up hidden. This emits `itemSelectionChanged`, which is connected to `showOutline`, and that should take the outline away; I still have to check that it does so for an empty selection. If the selected row stays visible, its selection stays too.

Some things deliberately do not move. The titles are never hidden, so the numbering of actions stays readable even when all three parts are switched off. The copied diagram is made from the recorder's block and not from the rows, so it should stay complete. `tree()` returns the same items with the same child counts, which matters to the tests, since they work on this window directly.

A test can trigger the actions through `tree()->actions()`, found by their object names. It should pin down that switching Modell off hides exactly the Modell rows while `childCount()` stays the same, and that a Modell step recorded afterwards arrives hidden. It should also check that switching the part on again shows both. Two more cases belong to the replay: it skips a hidden row, and `replaying()` is false after pressing Zeitlupe when the newest block shows no row. A last one selects a row, hides its part and expects `outline()` to be null.

@@ -15,6 +15,7 @@
 #include "tracing.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -35,10 +36,11 @@
 // The values are the tree's column indexes, in the order of the header labels; makeStepItem loops
 // from the first to the last.
 enum Column { NumberColumn, PartColumn, ObjectColumn, CallColumn };
-// Both roles sit in column 0. Title rows carry only the block number, step rows the step index as
-// well.
+// All roles sit in column 0. Title rows carry only the block number, step rows the step index and
+// the step's part as well.
 constexpr int blockRole = Qt::UserRole;
 constexpr int stepRole = Qt::UserRole + 1;
+constexpr int partRole = Qt::UserRole + 2;
 
 // Finds a step by its numbers, or null once its block has left the recorder. Blocks are numbered
 // without gaps, so the distance from the front block is the position: with 5 in front, block 7 is
@@ -165,7 +167,64 @@
         item->setData(column, Qt::AccessibleTextRole, spoken);
     item->setData(0, blockRole, blockNumber);
     item->setData(0, stepRole, index);
+    item->setData(0, partRole, int(step.part));
     return item;
+}
+
+// Whether the user wants to see the rows of a part. The check marks of the tree's own actions are
+// the only record of the choice.
+bool partChosen(const QTreeWidget* tree, int part)
+{
+    for (const QAction* action : tree->actions()) {
+        if (action->data().toInt() == part)
+            return action->isChecked();
+    }
+    return true;
+}
+
+// Hides or shows a step's row after the choice of parts. The row must be in the tree already,
+// since hiding has no effect on an item outside one.
+void hideUnlessChosen(QTreeWidgetItem* row)
+{
+    const bool hide = !partChosen(row->treeWidget(), row->data(0, partRole).toInt());
+    // Each call lays the view out anew, so only a real change makes one.
+    if (row->isHidden() != hide)
+        row->setHidden(hide);
+}
+
+// Brings all rows in line with the choice of parts. Rows are hidden and not removed, because
+// flush takes the number of a block's children for the number of steps it has copied.
+void applyChosenParts(QTreeWidget* tree)
+{
+    // Asked for first: the list leaves out hidden items.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* block = tree->topLevelItem(i);
+        for (int j = 0; j < block->childCount(); ++j)
+            hideUnlessChosen(block->child(j));
+    }
+    // No outline without a visible row that explains it.
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        tree->clearSelection();
+}
+
+// The index of the block's first shown row at or after the given one. Without such a row the
+// result is not less than the number of children.
+int nextShownRow(const QTreeWidgetItem* block, int from)
+{
+    while (from < block->childCount() && block->child(from)->isHidden())
+        ++from;
+    return from;
+}
+
+// The block's last shown row, or its title if every row is hidden.
+QTreeWidgetItem* lastShownRow(QTreeWidgetItem* block)
+{
+    for (int i = block->childCount() - 1; i >= 0; --i) {
+        if (!block->child(i)->isHidden())
+            return block->child(i);
+    }
+    return block;
 }
 
 } // namespace
@@ -216,6 +275,17 @@
     // Clicks, arrow keys and the replay all change the selection, so this one connection serves
     // them all.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &EreigniswegWindow::showOutline);
+    // The tree's context menu chooses the parts whose rows are shown, at first all three.
+    for (const Part part : {Part::Steuerung, Part::Modell, Part::Ansicht}) {
+        auto* action = new QAction(QStringLiteral("&%1 zeigen").arg(partName(part)), tree_);
+        action->setObjectName(partName(part));
+        action->setData(int(part));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] { applyChosenParts(tree_); });
+        tree_->addAction(action);
+    }
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
@@ -358,7 +428,10 @@
         // Adds the rows together, so that the view handles one insertion for the block instead of
         // one for each step.
         item->addChildren(rows);
-        last = rows.isEmpty() ? item : rows.last();
+        for (QTreeWidgetItem* row : rows)
+            hideUnlessChosen(row);
+        // The view cannot scroll to a hidden row, so the last shown one stands in for it.
+        last = rows.isEmpty() ? item : lastShownRow(item);
     }
     // During a replay the view stays with the replayed row instead of jumping to the end.
     if (last && !replaying())
@@ -406,7 +479,7 @@
         // The newest block must have all its rows before the walk starts.
         flush();
         QTreeWidgetItem* block = newestBlockItem();
-        if (!block || block->childCount() == 0) {
+        if (!block || nextShownRow(block, 0) >= block->childCount()) {
             // Nothing to walk: the button the user has just pressed springs back.
             replayBtn_->setChecked(false);
             return;
@@ -426,10 +499,13 @@
     replayBtn_->setChecked(on);
 }
 
-// One row a second; after the last row's second the replay ends and that row stays selected.
+// One shown row a second; after the last one's second the replay ends and that row stays selected.
+// Rows of a part that is not chosen are passed over and take no time.
 void EreigniswegWindow::replayNext()
 {
     QTreeWidgetItem* block = newestBlockItem();
+    if (block)
+        replayRow_ = nextShownRow(block, replayRow_);
     if (!block || replayRow_ >= block->childCount()) {
         setReplaying(false);
         return;
